The test of a sink that refuses output only refuses the very first piece. A reader of a long document may just as well give up halfway through, or fail on the final piece, and the refusal test checks neither case. Please cover both for the list of flights, using a logbook long enough to need several pieces. In either case the writer must report failure, hand over nothing after the refused piece, and have delivered up to then exactly what an undisturbed run delivers. Otherwise a truncated document could pass for a complete one.

The contract in `cataloguejson.h` has two halves. The sink returns false when nothing more is wanted, and each writer returns false when the sink has refused something. The existing `nothingMoreIsWrittenWhenNobodyWantsIt` exercises both halves, but at one point in time only: its sink returns false unconditionally, so the refusal always falls on piece 1. The test then expects `writeExport` to return false and `pieces` to be 1.

That leaves two situations unchecked there. One is a sink that accepts some pieces and then refuses, as a full disk or a closed pipe would make it do. The other is a refusal of the last piece, when there is no further output to suppress and the return value is the only trace of the failure. A writer that ignored the sink's answer to its closing piece could still pass the existing test, because with 20000 additional flights the first refusal probably comes long before the end of the document. The caller would then take a truncated file for a complete one.

To reach these situations I need to know how many pieces a document has. I do not want to write that number down, because it depends on a buffer threshold inside the writer, which is not part of its contract. So the new test first runs `writeFlights` with a sink that accepts everything and keeps the pieces in a list called `all`. From its size I derive the two positions to refuse: `all.size() / 2` and `all.size()`. If the threshold changes later, the positions move with it.

I choose `writeFlights` rather than `writeExport` because `largeLogbooksAreWrittenPieceByPiece` already establishes that the flights list arrives in bounded pieces. I have no such certainty about the log nested inside a model, and a test of refusals should not rest on an assumption about that. The input has to be large, and the 20000 flights of the existing test are enough, so I move that loop into a helper, `crowded()`, which both tests call. The logbook for the existing test stays the same: `small()` plus 20000 flights at `at(1)`. Its sink and its two checks stay as they are.

In the refusing run, the sink appends the piece to `given` and returns `given.size() < refused`. Suppose the complete run yields 40 pieces. The first pass has `refused` at 20: the sink returns true for pieces 1 to 19 and false for piece 20. The second pass has `refused` at 40, so only the final piece is turned down. In the existing test, the same document size would make no difference, since its sink returns false for piece 1 whatever follows.

Comparing `given` with `all.first(refused)` is stronger than comparing a count. If the writer calls the sink again after the refusal, `given` has one element too many and the comparison fails. If the writer stops early, there is one too few. If it drops or repeats text between accepted pieces, the contents differ. This relies on two runs over the same catalogue splitting the text identically, which should hold because nothing but the catalogue determines the output. The refused piece itself belongs to the expected list, because the sink does receive it before declining.

The halfway position only means something if it is neither the first piece nor the last. With three pieces, integer division would give 1, which repeats the existing case. I therefore require `all.size() > 3` before the loop, so the smallest permitted size of 4 gives positions 2 and 4. If somebody raises the buffer size so far that the logbook fits into a few pieces, the test fails there instead of quietly checking less.

Each pass constructs its own `CatalogueJson`. I do not reuse an object after a refusal, because the header does not say whether a writer can be used again after that, and I do not want a test to settle that question by accident. The cost is three passes over 20000 flights and a list of their pieces in memory, which is modest beside the 100'000 flights that another test writes. No production code needs to change, since the test only states what the header already promises.

@@ -41,6 +41,15 @@
     return {{u"Club field"_s, QString()}, {first, second}, {model}};
 }
 
+// small() with 20000 more flights in its model's log, so that a list of them takes many pieces.
+Catalogue crowded()
+{
+    Catalogue catalogue = small();
+    for (int i = 0; i < 20000; ++i)
+        catalogue.models[0].log.append({at(1), QTime(0, 5), u"Club field"_s, 3, u"windy"_s});
+    return catalogue;
+}
+
 // Runs one writer of CatalogueJson through a member-function pointer. It collects every piece the
 // sink receives and returns an empty array if the writer reports failure.
 QByteArray written(const Catalogue &whole, const Catalogue &shown,
@@ -81,6 +90,7 @@
     void sharesAreInTheirShortestForm_data();
     void sharesAreInTheirShortestForm();
     void nothingMoreIsWrittenWhenNobodyWantsIt();
+    void aLaterRefusalEndsTheDocumentToo();
     void largeLogbooksAreWrittenPieceByPiece();
 };
 
@@ -229,9 +239,7 @@
 
 void CatalogueJsonTest::nothingMoreIsWrittenWhenNobodyWantsIt()
 {
-    Catalogue catalogue = small();
-    for (int i = 0; i < 20000; ++i)
-        catalogue.models[0].log.append({at(1), QTime(0, 5), u"Club field"_s, 3, u"windy"_s});
+    const Catalogue catalogue = crowded();
     int pieces = 0;
     // The sink refuses the first piece it is given.
     CatalogueJson json(catalogue, [&](const QByteArray &) {
@@ -241,6 +249,30 @@
     QVERIFY(!json.writeExport(catalogue));
     // The writer stops at the first refusal, even with 20000 more flights still to write.
     QCOMPARE(pieces, 1);
+}
+
+void CatalogueJsonTest::aLaterRefusalEndsTheDocumentToo()
+{
+    const Catalogue catalogue = crowded();
+    QList<QByteArray> all;
+    CatalogueJson complete(catalogue, [&](const QByteArray &piece) {
+        all.append(piece);
+        return true;
+    });
+    QVERIFY(complete.writeFlights(catalogue));
+    // With more than three pieces, the one halfway is neither the first nor the last.
+    QVERIFY(all.size() > 3);
+    // After the last piece nothing is left to hold back, so only the result tells of its refusal.
+    for (const qsizetype refused : {all.size() / 2, all.size()}) {
+        QList<QByteArray> given;
+        CatalogueJson json(catalogue, [&](const QByteArray &piece) {
+            given.append(piece);
+            return given.size() < refused;
+        });
+        QVERIFY(!json.writeFlights(catalogue));
+        // The refused piece is the last one given, and all of them are as in the complete document.
+        QCOMPARE(given, all.first(refused));
+    }
 }
 
 void CatalogueJsonTest::largeLogbooksAreWrittenPieceByPiece()
